The main menu flow test covers Play with a served flag or with no network. No case holds the remote configuration fetch open while Play is pressed, which is what a player on a slow connection does. Please cover that situation: Play should still continue to the player selection screen, and no interstitial should be shown, because no flag has arrived yet.

The MainMenuFlow cases are NoNetwork, FlagTrue and FlagFalse, expecting 0, 1 and 0 interstitials. When served is not empty, the transport comes from ScriptedTransport::answering, which presets the body so that get finishes the request immediately. When served is empty, no scripted transport is set, so the test has no control over when that request ends. None of the three cases can therefore state that the fetch is still open at the moment Play is pressed, although a quick tap on a slow connection produces exactly that state.

ScriptedTransport already supports this. Built on a Shared without a preset, it puts each request into open and leaves it there until the test answers it. I keep the Shared in the test, tick until open has an entry, press Play, and never answer. A further Flow value would fit badly, because the parameterised test is built around a body that is either served or absent, and a held request would need an extra field and another branch there. A separate TEST keeps the three existing cases simple.

Both tests need the same start: the data folder, a configuration address and SplashScreen as the first scene. I move those three settings into a small function, fromSplash, so that the address stands in one place. The analytics log stays in the parameterised test, since only that test needs it here. Its options keep the same values as before. The new test names std::make_shared and std::make_unique directly, so the file should include <memory> itself.

For FlagTrue, the body sets QDX418_play_interstitial to true and the expected count is 1. For the held request there is no body at all. RemoteConfig::GetValue returns the activated remote value, else the default, else a static false, and NoNetwork already expects 0 without any served value. The expected count while the fetch is open is therefore also 0, and the active scene after one more tick should be PlayerSelection. PlayBtn probably reads the flag through GetValue and does not wait for the fetch; if it did wait, the scene check would fail, which is the regression I want to catch.

The test has to prove that it really is in this state. It asserts that open is not empty before Play, so a configuration that never starts fetching fails the test instead of passing with 0 interstitials. After Play it checks that the front request is still not done. The two waiting loops are bounded at 250 ticks of 0.02 seconds, and they need no sleep because the scripted transport uses no worker thread. I do not answer the request after the menu has gone: what a late answer should do is a separate question, and this test should pin down only the behaviour at the moment Play is pressed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -33,13 +34,19 @@
 
 class MainMenuFlow : public ::testing::TestWithParam<Flow> {};
 
+// A game that opens on the splash and has an address to fetch its configuration from.
+GameOptions fromSplash(const test::TempDir& dir) {
+  GameOptions options;
+  options.dataDir = dir / "data";
+  options.remoteConfig = "http://127.0.0.1:9/config.json";
+  options.firstScene = "SplashScreen";  // past the consent dialog
+  return options;
+}
+
 TEST_P(MainMenuFlow, SplashToMainMenuThenPlayContinues) {
   test::TempDir dir;
-  GameOptions options;
-  options.dataDir = dir / "data";
+  GameOptions options = fromSplash(dir);
   options.analyticsLog = dir / "events.jsonl";
-  options.remoteConfig = "http://127.0.0.1:9/config.json";
-  options.firstScene = "SplashScreen";  // past the consent dialog
   const std::string served = GetParam().served;
   if (!served.empty())
     options.configTransport = [served] { return test::ScriptedTransport::answering(served); };
@@ -83,6 +90,32 @@
                       Flow{"FlagFalse", R"({"QDX418_play_interstitial": false})", 0}),
     flowName);
 
+// Play does not wait for the configuration: pressed while the fetch is still open, it goes on
+// to the next screen, without the interstitial, since no served flag is in force yet.
+TEST(MainMenuPlay, ContinuesWithoutInterstitialWhileTheFetchIsOpen) {
+  test::TempDir dir;
+  auto requests = std::make_shared<test::ScriptedTransport::Shared>();
+  GameOptions options = fromSplash(dir);
+  options.configTransport = [requests] {
+    return std::make_unique<test::ScriptedTransport>(requests);
+  };
+  Game game(options);
+  test_support::AdsRecorder& ads = test_support::AdsRecorder::attach(game.world());
+  ASSERT_TRUE(game.loadFirstScene());
+  for (int i = 0; i < 250 && game.world().activeScene().name() != "MainMenu"; ++i) game.tick(0.02);
+  ASSERT_EQ(game.world().activeScene().name(), "MainMenu");
+  for (int i = 0; i < 250 && requests->open.empty(); ++i) game.tick(0.02);
+  ASSERT_FALSE(requests->open.empty());
+
+  game.tick(0.02);
+  ASSERT_TRUE(ZKR_MainMenu::instance.get());
+  ZKR_MainMenu::instance->PlayBtn();
+  game.tick(0.02);
+  EXPECT_FALSE(requests->open.front()->isDone());
+  EXPECT_EQ(game.world().activeScene().name(), "PlayerSelection");
+  EXPECT_EQ(ads.count("showInterstitialAd"), 0);
+}
+
 // The reset leaves the vehicle list empty; the garage's next visit writes its whole catalogue
 // again, with only the first vehicle open, whatever the player had bought before.
 TEST(MainMenuReset, TheNextGarageVisitRewritesTheVehicleList) {
